Headless snapshots are only pictures, so a check that compares texts, frames or tags must add a dump line after every script step. With the setting "snapshot.tree" on, each snapshot should also leave the window's view tree as JSON beside the PNG. Default output stays unchanged.

The `snapshot` helper joins `dir` and `name`, has `render::writeSnapshot` write the PNG, and reports a path it cannot write. Both callers pass a name that already ends in ".png": "000-start.png" for a run without a script, and the step number plus `stepName(command)` for each scripted step. Nothing here records which views make up the picture. A script can write the tree with its own `dump` step, but that takes an extra line per step, and each such line also produces a snapshot of its own.

`ui::Driver` already offers `dumpToFile`, which writes the window's view tree as JSON, so I use it rather than build a second format. I read the switch from `platform::settings()`, because any key can be given there with `--set`, whereas a dedicated flag would have to be parsed outside this code. The helper now writes two kinds of file, so it should own the extensions, and the callers pass only the base name.

With `--set snapshot.tree=true`, a first step `tap "登录"` gives 001-tap.png today and would give 001-tap.png and 001-tap.json. A run without a script gives 000-start.png today and would also give 000-start.json. With the setting unset, `boolean` answers its fallback `false` and only the PNG files appear, under the same names as now.

The PNG comes first because drawing lays the window out, so the tree then describes the frames in the picture. If the PNG fails, the JSON is not attempted and the message names the PNG, as it does today. If only the JSON fails, the message names the .json path and the helper answers false, which makes a start-screen run return 1 and clears `written` for a scripted run. A test should pin down the file names with the setting on and off, and the failure when a .json path cannot be written.

@@ -62,11 +62,20 @@
     return word.empty() ? "step" : word;
 }
 
+// Writes the window into `dir` as `name`.png and, with the setting
+// "snapshot.tree" on, its view tree beside it as `name`.json. Answers false
+// when a file cannot be written.
 bool snapshot(const std::shared_ptr<ui::Window>& window, const std::string& dir, const std::string& name) {
-    std::string path = (std::filesystem::path(dir) / name).string();
-    if (render::writeSnapshot(*window, ui::Screen::mainScale(), path)) return true;
-    std::fprintf(stderr, "shebao: cannot write %s\n", path.c_str());
-    return false;
+    std::string base = (std::filesystem::path(dir) / name).string();
+    std::string path = base + ".png";
+    bool written = render::writeSnapshot(*window, ui::Screen::mainScale(), path);
+    // After the picture: drawing it has laid the window out.
+    if (written && platform::settings().boolean("snapshot.tree", false)) {
+        path = base + ".json";
+        written = ui::Driver(window).dumpToFile(path);
+    }
+    if (!written) std::fprintf(stderr, "shebao: cannot write %s\n", path.c_str());
+    return written;
 }
 
 // Without a window: runs the script (if any), writing a snapshot after each
@@ -78,7 +87,7 @@
     }
     platform::RunLoop::main().runUntilIdle();
     if (options.script.empty()) {
-        if (!options.snapshotDir.empty() && !snapshot(window, options.snapshotDir, "000-start.png")) return 1;
+        if (!options.snapshotDir.empty() && !snapshot(window, options.snapshotDir, "000-start")) return 1;
         return 0;
     }
     ui::Driver driver(window);
@@ -89,7 +98,7 @@
         script.setStepHook([&](int, const std::string& command) {
             char number[16];
             std::snprintf(number, sizeof number, "%03d-", ++step);
-            written = snapshot(window, options.snapshotDir, number + stepName(command) + ".png") && written;
+            written = snapshot(window, options.snapshotDir, number + stepName(command)) && written;
         });
     }
     ui::ScriptResult result = script.runFile(options.script);
